Label tests check setters on an existing label only in part. Nothing covers a new font size or font name, a box given and taken away again, text that switches writing direction, or a shrunk label that gets its room back. In the drawing tests, only an added outline is checked on a second drawing. A label that kept its old layout or picture after such a change would go unnoticed, and screens that update their text would look wrong. Please cover these changes, including outline removal, text colour, text, font size and alignment changes after a label has been drawn.

The weak spot is what happens to a label after it exists. In the content-size test, `one` has its string replaced and emptied, and the last check is only that its size differs from `before`. Nothing there gives a label another font size. The other tests have similar gaps, so I extend each test where the matching property is already checked, and I add two tests for repeated drawing.

The risk is real because a label holds derived state. The `Label` header describes a layout that is redone when the text or a layout setting changes, and a picture that is rasterised only when the label is drawn. Each setter therefore has to invalidate the right thing. A forgotten relayout shows up as a wrong size, while a forgotten redraw shows up only on a canvas, so both kinds of check are needed.

For sizes, I compare a changed label with one that was created in the wanted state. Hard-coded pixel numbers would depend on the fonts installed on the machine, whereas two labels in one process should resolve the same font. In the content-size test, `three` goes from 30 to 60 and must then have exactly the content size of `big`, which already holds the same text at 60. Setting it back to 30 must restore the size it had first. The emptied label `one` also takes "A" again and must return to `before`.

The wrapping test already has the pair I need: `free` without a box and `boxed` with a width of 200. I give `free` the dimensions 200 by 0 and expect the line count and content size of `boxed`. The two labels differ in horizontal alignment, but alignment moves lines sideways and should not change how many there are or how tall they are. Afterwards `setDimensions(0, 0)` must bring back a single line and the earlier size. This has to happen before `boxed` receives its height of 100, because the comparison needs its natural height.

Shrinking is the most interesting case, because a rendered size that only ever goes down would pass the present checks. Take "Highlighter" in its 150 by 40 box: today the test sees a rendered size below 40 and stops after checking that one size larger would not fit. With the new checks, the same label gets a box of 2000 by 400 and must report 40 again. The old box must then give the same shrunk size as before, and `Overflow::None` must give 40 while the content size stays equal to the box.

I choose 2000 by 400 so that the long sentence also fits at size 40, whatever substitute font is used. Even if a wide font made it wrap once or twice, 400 units of height leave plenty of room. I avoid replacing the text with a single short letter in the original box, because the line height at size 40 may exceed a box height of 40, and the label would then rightly stay shrunk.

For direction, I swap the texts of the two labels. The Arabic label receives "Level Completed" and must become left to right with one line, while its 700 by 550 box stays. The Latin label receives `kArabic`, whose explicit line break gives two lines even without a box, and must become right to left. A direction decided only at creation would fail both halves.

For font names, the loop compares two labels created with the same name. I reuse `b`, which starts with an unknown name, and switch it to each name in turn. It must report the name it was given, and its family and content size must match those of `first`. After the loop it goes back to "No Such Font Two" and must match `a` again, which shows that the substitute is also reached through the setter. I do not try this on a label made from a TrueType file, since what the setter should do there is less obvious.

On the drawing side, the present test looks for one opaque red pixel with a nested loop and a flag. I need to count pixels of a given colour more than once, so I put that loop into a small helper, `pixelsOfColour`, and the check becomes a count above zero. It still demands alpha 255 and the exact red value, so it is as strict as the flag was. A second helper, `inkOfDrawing`, draws a label on a fresh square canvas and counts its ink.

The outline test ends once the outlined drawing has more than one and a half times the plain ink. I add a call to `disableEffects` there and expect exactly `plain` again. Exact equality is reasonable because the text, size, position and canvas dimensions are the same as in the first drawing.

One new test draws "HH" in red, changes the colour to blue and draws again. The number of opaque blue pixels must equal the earlier number of opaque red ones, and no red pixel may remain. If the label reused its old picture, the second canvas would show zero blue pixels. The test then shortens the text to "H", which must leave some ink but less than two letters. Finally it raises the font size to 80. Doubling the size roughly quadruples the area of one letter, so the result should exceed the ink of two letters at 40.

The other new test covers alignment, which is best judged by where the ink lies. An "H" sits in a 160 by 160 box centred on a 200 by 200 canvas, so the box covers pixels 20 to 180 on both axes. For left and top alignment, all ink must lie in the quarter from 0 to 100 on both axes; for right and bottom, in the quarter from 100 to 200. For centred text, it must lie between 60 and 140. Canvas rows count downwards, so top alignment means small y values.

I use one label for all alignment cases and draw it after every change. A fresh label per case would test the placement but miss a stale picture. Comparing ink inside the expected area with ink on the whole canvas catches both stray pixels and a letter in the wrong corner, and a separate check ensures that there is ink at all. I do not compare ink counts between alignments, because a different sub-pixel position could change the antialiased edges. A last step uses `setHorizontalAlignment` and checks that the vertical alignment is kept.

I leave out shadows and clipping, because they are about what an effect looks like rather than about a label following later changes. I also do not check the result of leaving `ResizeHeight`, since whether the given height is remembered is something I would still have to check. The remaining expectations follow from the documented behaviour of the setters or from comparison with an equivalent label, so they should hold for the program as it stands.

@@ -55,6 +55,17 @@
   one->setString("");
   EXPECT_EQ(one->getContentSize().width, 0);
   EXPECT_NE(one->getContentSize(), before);
+  one->setString("A");
+  EXPECT_EQ(one->getContentSize(), before);
+
+  // So does changing the font size, there and back.
+  Size atThirty = three->getContentSize();
+  three->setSystemFontSize(60);
+  EXPECT_EQ(three->getSystemFontSize(), 60);
+  EXPECT_EQ(three->getRenderedFontSize(), 60);
+  EXPECT_EQ(three->getContentSize(), big->getContentSize());
+  three->setSystemFontSize(30);
+  EXPECT_EQ(three->getContentSize(), atThirty);
 }
 
 TEST_F(LabelTest, TextWrapsInsideTheBoxWidth) {
@@ -67,6 +78,15 @@
   EXPECT_FLOAT_EQ(boxed->getContentSize().width, 200);
   // Height follows the lines when the box gives none.
   EXPECT_GT(boxed->getContentSize().height, 3.5f * free->getContentSize().height);
+
+  // A label given the box later wraps the same way; without it the text is one line again.
+  Size unboxed = free->getContentSize();
+  free->setDimensions(200, 0);
+  EXPECT_EQ(free->getStringNumLines(), boxed->getStringNumLines());
+  EXPECT_EQ(free->getContentSize(), boxed->getContentSize());
+  free->setDimensions(0, 0);
+  EXPECT_EQ(free->getStringNumLines(), 1);
+  EXPECT_EQ(free->getContentSize(), unboxed);
 
   // A box with a height keeps its size whatever the text.
   boxed->setDimensions(200, 100);
@@ -108,6 +128,15 @@
     Label* larger = Label::createWithSystemFont(c.text, "Arial", l->getRenderedFontSize() + 1, Size(c.box.width, 0));
     Label* largerFree = Label::createWithSystemFont(c.text, "Arial", l->getRenderedFontSize() + 1);
     EXPECT_TRUE(larger->getContentSize().height > c.box.height || largerFree->getContentSize().width > c.box.width);
+    // A roomy box gives the asked size back, the tight one shrinks again, and so does no other mode.
+    float shrunk = l->getRenderedFontSize();
+    l->setDimensions(2000, 400);
+    EXPECT_EQ(l->getRenderedFontSize(), 40);
+    l->setDimensions(c.box.width, c.box.height);
+    EXPECT_EQ(l->getRenderedFontSize(), shrunk);
+    l->setOverflow(Label::Overflow::None);
+    EXPECT_EQ(l->getRenderedFontSize(), 40);
+    EXPECT_EQ(l->getContentSize(), c.box);
   }
 }
 
@@ -120,6 +149,15 @@
   EXPECT_FALSE(latin->isRightToLeft());
   EXPECT_EQ(arabic->getStringNumLines(), 2);
   EXPECT_EQ(arabic->getContentSize(), Size(700, 550));
+
+  // The direction follows the text when it changes.
+  arabic->setString("Level Completed");
+  EXPECT_FALSE(arabic->isRightToLeft());
+  EXPECT_EQ(arabic->getStringNumLines(), 1);
+  EXPECT_EQ(arabic->getContentSize(), Size(700, 550));
+  latin->setString(kArabic);
+  EXPECT_TRUE(latin->isRightToLeft());
+  EXPECT_EQ(latin->getStringNumLines(), 2);
 }
 
 TEST_F(LabelTest, FontNamesResolveToTheSameInstalledFontEveryTime) {
@@ -138,7 +176,15 @@
     EXPECT_FALSE(first->getFontFamily().empty());
     EXPECT_EQ(first->getFontFamily(), second->getFontFamily());
     EXPECT_EQ(first->getContentSize(), second->getContentSize());
+    // A label switched to the name later gets the same font.
+    b->setSystemFontName(name);
+    EXPECT_EQ(b->getSystemFontName(), name);
+    EXPECT_EQ(b->getFontFamily(), first->getFontFamily());
+    EXPECT_EQ(b->getContentSize(), first->getContentSize());
   }
+  b->setSystemFontName("No Such Font Two");
+  EXPECT_EQ(b->getFontFamily(), a->getFontFamily());
+  EXPECT_EQ(b->getContentSize(), a->getContentSize());
 }
 
 TEST_F(LabelTest, MissingTrueTypeFileFallsBackToTheSystemFontOfItsName) {
@@ -188,6 +234,22 @@
   return n;
 }
 
+// Counts canvas pixels of exactly this colour.
+int pixelsOfColour(const Canvas& c, const Color4B& colour) {
+  int n = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.pixel(x, y) == colour) ++n;
+  return n;
+}
+
+// Draws the label alone on a fresh square canvas and counts its ink.
+int inkOfDrawing(Label* l, int side) {
+  Canvas canvas(side, side);
+  l->draw(canvas, l->getNodeToWorldTransform(), 1.0f);
+  return inkPixels(canvas, 0, 0, side, side);
+}
+
 TEST_F(LabelTest, DrawsItsTextInItsColourWithItsOutline) {
   Label* l = Label::createWithSystemFont("HH", "Arial", 40);
   ASSERT_NE(l, nullptr);
@@ -198,19 +260,80 @@
   int plain = inkPixels(canvas, 0, 0, 100, 100);
   EXPECT_GT(plain, 100);
   // The ink is red, and sits around the label's position.
-  bool sawRed = false;
-  for (int y = 0; y < 100 && !sawRed; ++y)
-    for (int x = 0; x < 100 && !sawRed; ++x) {
-      Color4B p = canvas.pixel(x, y);
-      sawRed = p.a == 255 && p.r == 255 && p.g == 0 && p.b == 0;
-    }
-  EXPECT_TRUE(sawRed);
+  EXPECT_GT(pixelsOfColour(canvas, Color4B(255, 0, 0, 255)), 0);
   EXPECT_EQ(inkPixels(canvas, 0, 0, 100, 20), 0);
 
   l->enableOutline(Color4B(0, 0, 0, 255), 3);
   Canvas outlined(100, 100);
   l->draw(outlined, l->getNodeToWorldTransform(), 1.0f);
   EXPECT_GT(inkPixels(outlined, 0, 0, 100, 100), plain * 3 / 2);
+
+  // Without the outline the drawing is the plain one again.
+  l->disableEffects();
+  EXPECT_EQ(inkOfDrawing(l, 100), plain);
+}
+
+TEST_F(LabelTest, ChangesAfterDrawingShowInTheNextDrawing) {
+  const Color4B red(255, 0, 0, 255);
+  const Color4B blue(0, 0, 255, 255);
+  Label* l = Label::createWithSystemFont("HH", "Arial", 40);
+  ASSERT_NE(l, nullptr);
+  l->setTextColor(red);
+  l->setPosition(Vec2(50, 50));
+  Canvas first(100, 100);
+  l->draw(first, l->getNodeToWorldTransform(), 1.0f);
+  int redPixels = pixelsOfColour(first, red);
+  EXPECT_GT(redPixels, 0);
+
+  l->setTextColor(blue);
+  Canvas second(100, 100);
+  l->draw(second, l->getNodeToWorldTransform(), 1.0f);
+  EXPECT_EQ(pixelsOfColour(second, blue), redPixels);
+  EXPECT_EQ(pixelsOfColour(second, red), 0);
+
+  int twoLetters = inkOfDrawing(l, 100);
+  l->setString("H");
+  int oneLetter = inkOfDrawing(l, 100);
+  EXPECT_GT(oneLetter, 0);
+  EXPECT_LT(oneLetter, twoLetters);
+  // Twice the size is about four times the ink.
+  l->setSystemFontSize(80);
+  EXPECT_GT(inkOfDrawing(l, 100), twoLetters);
+}
+
+TEST_F(LabelTest, AlignmentMovesTheInkInsideTheBox) {
+  struct Case {
+    const char* name;
+    TextHAlignment h;
+    TextVAlignment v;
+    int x0, y0, x1, y1;  // canvas pixels (y down) that hold all the ink
+  };
+  const Case cases[] = {
+      {"left top", TextHAlignment::Left, TextVAlignment::Top, 0, 0, 100, 100},
+      {"right top", TextHAlignment::Right, TextVAlignment::Top, 100, 0, 200, 100},
+      {"right bottom", TextHAlignment::Right, TextVAlignment::Bottom, 100, 100, 200, 200},
+      {"left bottom", TextHAlignment::Left, TextVAlignment::Bottom, 0, 100, 100, 200},
+      {"centre", TextHAlignment::Center, TextVAlignment::Center, 60, 60, 140, 140},
+  };
+  // One label for all cases: each drawing must follow the latest alignment.
+  Label* l = Label::createWithSystemFont("H", "Arial", 40);
+  ASSERT_NE(l, nullptr);
+  l->setDimensions(160, 160);
+  l->setPosition(Vec2(100, 100));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    l->setAlignment(c.h, c.v);
+    EXPECT_EQ(l->getContentSize(), Size(160, 160));
+    Canvas canvas(200, 200);
+    l->draw(canvas, l->getNodeToWorldTransform(), 1.0f);
+    int all = inkPixels(canvas, 0, 0, 200, 200);
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(inkPixels(canvas, c.x0, c.y0, c.x1, c.y1), all);
+  }
+  // Changing one direction keeps the other.
+  l->setHorizontalAlignment(TextHAlignment::Left);
+  EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::Left);
+  EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::Center);
 }
 
 }  // namespace
